The blend benchmarks report quality as a single luma PSNR averaged over the whole crop. A blend usually goes wrong locally, for example with a visible seam or a ghosted patch. On a wide panorama such a defect barely moves the average, so two blenders can score nearly alike although one leaves a clear artefact. Both the blend run and the OpenCV comparison should also report the luma PSNR of the worst small area of their crop. The existing PSNR values must stay as they are, and the description of the counters should cover the new figure.

The quality figure in both blend benchmarks comes from luma_psnr. It adds the squared luma differences from kit.truth over all w by h pixels, divides by the pixel count and converts the mean to decibels. That suits overall fidelity, but it dilutes anything local. What separates one seam finder or blender from another is mostly what happens along a few seams in the overlap strips, and those are a small share of the crop.

An example shows the scale. Take a crop of 4000x640 where every pixel is off by 2 levels, so the mean squared error is 4 and the present code gives about 42.1 dB. Now let one 64x64 patch be off by 20 levels. The overall error rises only to about 4.63 and the present result is about 41.5 dB. A difference of 0.6 dB looks like noise, although the patch would be plainly visible.

I split the crop into 64x64 tiles, keep a squared-error sum per tile next to the overall sum, and report the PSNR of the tile with the largest mean error. In the example with the bad patch aligned to a tile, the new figure is about 22.1 dB while the overall value stays at about 41.5 dB. Without the patch, both figures are about 42.1 dB, so a gap between them points to a concentrated defect. The tile grid is fixed to the crop origin, so a patch that straddles a tile border is shared between neighbours and scores somewhat milder. That is acceptable for a counter.

A maximum absolute error would be simpler, but a single pixel on a sharp edge could decide it, which says more about resampling than about the blend. A sliding window would remove the dependence on tile alignment, but it needs integral sums over the whole crop and more code. Measuring only along the seams would need the seam positions, and luma_psnr receives only the kit, pixels with their pitch, a size and an origin. Tiles need nothing beyond those inputs.

Crop sizes need not be multiples of 64. A leftover column only a few pixels wide would make a tiny tile whose mean is noisy and could win for no good reason. So the last column and the last row of tiles absorb the remainder. With a width of 4000 there are 62 columns, and the last one is 96 pixels wide. A crop narrower or lower than 64 still gets one tile in that direction, with its true size as the divisor.

The overall value must not drift, because people may compare it with earlier runs. I therefore keep the separate sum se, accumulated in the same order and divided by the same double(w) * h, instead of rebuilding it from the tile sums. The floor of 1e-9 moves with the formula into a small helper that both figures use, so a perfect match still gives about 138.1 dB. The search for the worst tile starts from the overall mean, which no worst tile can beat apart from rounding. This also means that an empty crop gives NaN for both figures, where starting from zero would report an excellent tile score for nothing.

The function now returns two values, so I give it a small struct with named members, and both benchmarks read it into their counters. The tile sums live in a std::vector, which goes through the counting allocator. In the blend run, peak_MiB is stored before the comparison starts, and in the OpenCV benchmark the comparison runs among the final counters, probably well after its peak was read. So the memory figure should not change. The comment that explains the counters gets the new name as well, since the output of a benchmark is hard to read without it.

There is no assertion to add in a benchmark, but a check of this function should pin down a few things. A uniform error must give equal figures up to rounding, and one bad tile must lower the tile figure far more than the overall one. A width such as 4000 must divide the last column's sum by its real 96 pixels per row. The overall figure must match the former formula exactly.

@@ -3,7 +3,8 @@
 // dynamic-programming or graph-cut seam finder and three-band blender on the same blocks and masks, both cut by
 // our crop. And the crop search next to the exact largest covered rectangle (histogram reference)
 // on the kit's union mask. Counters: psnr (luma, against the ground-truth cylinder, inside the
-// crop), area of the crop, peak_MiB (C-heap bytes in use beyond the inputs, counted by an allocator
+// crop), psnr_tile (the same over the worst 64x64 tile of the crop, where a bad seam or a ghost
+// shows), area of the crop, peak_MiB (C-heap bytes in use beyond the inputs, counted by an allocator
 // under both; the result buffer is outside for ours, inside for OpenCV), and for the crop search
 // the reference's area.
 #include <benchmark/benchmark.h>
@@ -138,14 +139,37 @@
     return in;
 }
 
-double luma_psnr(const BlendKit& kit, const uint8_t* y, int32_t pitch, int32_t w, int32_t h, int32_t ox, int32_t oy) {
+constexpr int32_t kTile = 64;
+
+struct LumaPsnr {
+    double whole;      // over the whole crop
+    double worstTile;  // over the kTile x kTile tile with the largest mean error
+};
+
+double psnr_of(double mse) { return 10 * std::log10(255.0 * 255.0 / std::max(mse, 1e-9)); }
+
+LumaPsnr luma_psnr(const BlendKit& kit, const uint8_t* y, int32_t pitch, int32_t w, int32_t h, int32_t ox, int32_t oy) {
+    // The last column and row of tiles take the remainder too, so that no tile is a noisy sliver.
+    const int32_t cols = std::max(w / kTile, 1), rows = std::max(h / kTile, 1);
+    std::vector<double> tiles(size_t(cols) * rows, 0.0);
     double se = 0;
-    for (int32_t r = 0; r < h; ++r)
+    for (int32_t r = 0; r < h; ++r) {
+        double* row = tiles.data() + ptrdiff_t(std::min(r / kTile, rows - 1)) * cols;
         for (int32_t x = 0; x < w; ++x) {
             const double d = y[ptrdiff_t(r) * pitch + x] - std::round(kit.truth(ox + x, oy + r, 0));
             se += d * d;
-        }
-    return 10 * std::log10(255.0 * 255.0 / std::max(se / (double(w) * h), 1e-9));
+            row[std::min(x / kTile, cols - 1)] += d * d;
+        }
+    }
+    const double mean = se / (double(w) * h);
+    double worst = mean;  // the worst tile is never better than the mean
+    for (int32_t j = 0; j < rows; ++j)
+        for (int32_t i = 0; i < cols; ++i) {
+            const int32_t tw = i + 1 < cols ? kTile : w - i * kTile;
+            const int32_t th = j + 1 < rows ? kTile : h - j * kTile;
+            worst = std::max(worst, tiles[size_t(j) * cols + i] / (double(tw) * th));
+        }
+    return {psnr_of(mean), psnr_of(worst)};
 }
 
 void BM_BlendRun(benchmark::State& state) {
@@ -167,8 +191,10 @@
     }
     state.counters["peak_MiB"] = peak;
     QimrImage& r = in.kit.result();
-    state.counters["psnr"] = luma_psnr(in.kit, r.ppu8Plane[0], r.pi32Pitch[0], r.i32Width, r.i32Height,
-                                       in.kit.origin_x(), in.kit.origin_y());
+    const LumaPsnr psnr = luma_psnr(in.kit, r.ppu8Plane[0], r.pi32Pitch[0], r.i32Width, r.i32Height,
+                                    in.kit.origin_x(), in.kit.origin_y());
+    state.counters["psnr"] = psnr.whole;
+    state.counters["psnr_tile"] = psnr.worstTile;
     state.counters["area"] = double(r.i32Width) * r.i32Height;
 }
 BENCHMARK(BM_BlendRun)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -296,8 +322,10 @@
     for (int32_t r = 0; r < (H & ~1); ++r)
         for (int32_t x = 0; x < (W & ~1); ++x) y[size_t(r) * W + x] = i420.at<uint8_t>(r, x);
     const QimrRect box = Union::bound(in);
-    state.counters["psnr"] = luma_psnr(in.kit, y.data() + ptrdiff_t(crop.top) * W + crop.left, W, crop.right - crop.left,
-                                       crop.bottom - crop.top, box.left + crop.left, box.top + crop.top);
+    const LumaPsnr psnr = luma_psnr(in.kit, y.data() + ptrdiff_t(crop.top) * W + crop.left, W, crop.right - crop.left,
+                                    crop.bottom - crop.top, box.left + crop.left, box.top + crop.top);
+    state.counters["psnr"] = psnr.whole;
+    state.counters["psnr_tile"] = psnr.worstTile;
     state.counters["area"] = double(crop_test::area(crop));
 }
 // Argument 0: dynamic-programming seams; 1: graph-cut seams.
